The game clock can be reset in two ways that its tests never exercise: setting the time from the cheat screen, and forgetting the palette choices when a restored game begins. Both promise particular results for fades, blends, weather, the tick and the rate, so a mistake there would go unnoticed and could leave a loaded or rescheduled world in the wrong colours. Please cover both: a fade or blend cut short, the weather cleared by a newly set time, the tick and rate kept, the total minutes correct, and the right palette chosen afterwards.

Two operations of the clock reset part of its state, and the tests call neither. `restart_at` serves the time set from the cheat screen, and `drop_palette_state` serves the start of a restored game. The class states what each keeps and what each forgets. That makes them good candidates for tests, because the expected results are already settled and need no invention on my side.

The risk lies in state that outlives its reason. The clock remembers the conditions of its last palette choice, and it may also be holding a running fade, a running blend or weather counters. If a reset missed one of these, the time would still read correctly while the world was tinted wrongly. Tests of `set_time` would not reveal that, since ordinary time changes are meant to carry the palette state along.

The existing palette table is the cheapest place to test that a forgotten choice is made again. Each case there already builds a world, settles it and checks the palette number and the colour shown. I extend the loop so that, after those checks, it calls `drop_palette_state`, reports the same light level again, settles and expects the same palette. For the case at hour 23 with light 100, both rounds must end on palette 7, whose flat component is 4 * 7 + 2, that is 30.

I leave the cases with clouds or fog out of that second round. The contract of `drop_palette_state` speaks of palette choices, a blend and a fade, but it does not mention the weather counters. By contrast, the contract of `restart_at` names them explicitly. The counters probably survive a drop, but asserting it would turn my guess into a requirement. The condition on `c.clouds` and `c.fog` keeps the loop to what is promised.

Checking only the palette number would be too weak, because a leftover fade or blend can cover the screen palette. The table therefore checks three things together: nothing is running, the number is right and the colour shown matches it. The new tests need the same three checks several times, so I put them into one fixture method, `expect_settled_on`, and let the table use it too. No check is lost there, and the `SCOPED_TRACE` in the loop still names the failing case.

Both resets promise that a running fade ends where it stands, so one test runs through both in a loop, with a trace that tells them apart. It starts at noon with day shown, moves to dungeon level 1 and lets 300 ms of the 600 ms fade pass. At step 15 of 30 between palettes 0 and 2, the component shown is 2 + 15 * 8 / 30, which is 6. I assert this before the reset, so the test cannot pass merely because no fade was running.

After the reset, nothing may be fading and `get_current_palette` must be null. I also require that the number is not 2, since 2 was the target of the interrupted fade and ending it must not apply it. I do not pin the exact colours at that moment. The phrase "where it stands" could mean either the last intermediate colours or the screen palette's own, and a test should not settle that question by accident.

The second half of that test matters just as much. The Avatar is still in the dungeon, so the next choice has to arrive at palette 2 after all. If a reset ended the fade but kept the memory that palette 2 had already been chosen, `refresh_palette` might find nothing to do and the dungeon would stay in daylight colours. Here I call `refresh_palette` directly, because it asks for a choice whether or not the light level has changed.

Blends run on game time rather than real time, so they need a test of their own. With clouds arriving at noon, tick 10 of the 20 tick blend from palette 0 to palette 4 shows 2 + 10 * 16 / 20, which is 10. Once the state is dropped, the transition and the current palette must both be null, and the number must still be 0. When the clouds then end, the world has to settle on palette 0. That result holds whether or not the drop also cleared the counter, so the test stays neutral on that question.

I use `restart_at` for the weather test, since clearing the counters is its documented job. Clouds and fog are started one after the other and settled in between, so the world is known to be on palette 5 before the time is set. Then both counters must be 0 while palette 5 stays on screen, because the palette shown is promised not to change. Only the following refresh, at 14:45 and without weather, may bring back palette 0.

The time fields get a table of three cases, each in a fresh world with the tick at 7 and the rate at 5. For day 3, 14:45, the total must be 3 * 1440 + 14 * 60 + 45, which is 5205 minutes. The other two cases are midnight of day 0, which gives 0, and 23:59 of day 1, which gives 2879. I write the totals as literals instead of repeating the formula, so that a wrong factor in `get_total_minutes` cannot hide behind the same mistake in the test.

Reading the tick and the rate back proves only that they were stored. I therefore also queue the clock and run one step, which must move the tick from 7 to 12. Twelve is still below the 25 ticks of a minute, so the total minutes must stay the same even in the 23:59 case. This avoids the hourly events, which are a separate concern and would only blur the reason for a failure.

I considered adding these calls to the existing tests of weather, dungeon fades and paused time. Those tests run long sequences in which every expectation depends on the state left by the previous one, and an extra reset in the middle would change what the later checks mean. Separate tests with their own starting state are easier to read when they fail. The palette table is the exception, because each of its cases starts from a new world.

Out-of-range arguments to `restart_at` remain untested. `set_time` wraps its fields, but nothing says the same of the cheat screen's path, so I use only valid hours and minutes. The clock itself needs no change, as these tests describe the behaviour it already documents. If one of them fails, I would first check whether the contract or the implementation is wrong before weakening the expectation.

@@ -82,6 +82,12 @@
 				clock().set_time(clock().get_day(), clock().get_hour(), clock().get_minute() + 1, clock().get_tick());
 			}
 		}
+	}
+	// Nothing runs any more, and the world shows palette n.
+	void expect_settled_on(int n) {
+		EXPECT_TRUE(still());
+		EXPECT_EQ(number(), n);
+		EXPECT_EQ(shown(), value(n));
 	}
 	// One clock step through the queue, a frame delay after the last.
 	void step(int count = 1) {
@@ -250,9 +256,17 @@
 		}
 		clock().set_light_level(c.light);
 		settle();
-		EXPECT_TRUE(still());
-		EXPECT_EQ(number(), c.palette);
-		EXPECT_EQ(shown(), value(c.palette));
+		expect_settled_on(c.palette);
+
+		// A restored game forgets the choice; made afresh, it is the same one.
+		// Not with weather, whose counters are no palette choice.
+		if (!c.clouds && !c.fog) {
+			clock().drop_palette_state();
+			EXPECT_TRUE(still());
+			clock().set_light_level(c.light);
+			settle();
+			expect_settled_on(c.palette);
+		}
 	}
 }
 
@@ -329,6 +343,35 @@
 	EXPECT_EQ(number(), 7);
 }
 
+TEST_F(Clock, ARestoredGameOrARestartedTimeEndsAFadeWhereItStands) {
+	for (const bool restored : {true, false}) {
+		SCOPED_TRACE(restored ? "restored game" : "restarted time");
+		new_world();
+		clock().set_time(0, 12, 0, 0);
+		clock().set_light_level(0);
+		gwin->set_dungeon_level(1);
+		clock().set_light_level(0);
+		ticks.advance(300);
+		clock().fade_palette_step();
+		ASSERT_TRUE(clock().is_fading());
+		ASSERT_EQ(shown(), between(0, 2, 15, 30));
+
+		if (restored) {
+			clock().drop_palette_state();
+		} else {
+			clock().restart_at(0, 12, 0);
+		}
+		EXPECT_TRUE(still());
+		EXPECT_EQ(clock().get_current_palette(), nullptr);
+		EXPECT_NE(number(), 2); // ended without applying
+
+		// The next choice still finds the dungeon.
+		clock().refresh_palette();
+		settle();
+		expect_settled_on(2);
+	}
+}
+
 TEST_F(Clock, WeatherBlendsInTwentyTicks) {
 	clock().set_time(0, 12, 0, 0);
 	clock().set_light_level(0);
@@ -359,6 +402,24 @@
 	settle();
 	clock().refresh_palette_faded();
 	EXPECT_NE(clock().get_transition(), nullptr);
+}
+
+TEST_F(Clock, ARestoredGameFreesARunningBlend) {
+	clock().set_time(0, 12, 0, 0);
+	clock().set_light_level(0);
+	clock().clouds_changed(true);
+	clock().set_time(0, 12, 0, 10);
+	ASSERT_NE(clock().get_transition(), nullptr);
+	ASSERT_EQ(shown(), between(0, 4, 10, 20));
+
+	clock().drop_palette_state();
+	EXPECT_EQ(clock().get_transition(), nullptr);
+	EXPECT_EQ(clock().get_current_palette(), nullptr);
+	EXPECT_EQ(number(), 0);
+
+	clock().clouds_changed(false);
+	settle();
+	expect_settled_on(0);
 }
 
 TEST_F(Clock, FogCountsOnlyFromSixToTwentyAndNeverBelowNone) {
@@ -373,6 +434,25 @@
 		clock().fog_changed(s.on);
 		EXPECT_EQ(clock().get_fog(), s.fog) << s.hour << (s.on ? " on" : " off");
 	}
+}
+
+TEST_F(Clock, ARestartedTimeClearsTheWeather) {
+	clock().set_time(0, 12, 0, 0);
+	clock().set_light_level(0);
+	clock().clouds_changed(true);
+	settle();
+	clock().fog_changed(true);
+	settle();
+	ASSERT_EQ(number(), 5);
+
+	clock().restart_at(3, 14, 45);
+	EXPECT_EQ(clock().get_clouds(), 0);
+	EXPECT_EQ(clock().get_fog(), 0);
+	expect_settled_on(5); // until the next choice
+
+	clock().refresh_palette();
+	settle();
+	expect_settled_on(0);
 }
 
 TEST_F(Clock, AFixedScreenPaletteStopsFadesAndBlends) {
@@ -448,6 +528,32 @@
 	}
 }
 
+TEST_F(Clock, ARestartedTimeKeepsTickAndRate) {
+	const struct {
+		int day, hour, minute;
+		int64_t total;
+	} cases[] = {{3, 14, 45, 5205}, {0, 0, 0, 0}, {1, 23, 59, 2879}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.total);
+		new_world();
+		clock().set_time(0, 12, 0, 7);
+		clock().set_time_rate(5);
+		clock().restart_at(c.day, c.hour, c.minute);
+		EXPECT_EQ(clock().get_day(), c.day);
+		EXPECT_EQ(clock().get_hour(), c.hour);
+		EXPECT_EQ(clock().get_minute(), c.minute);
+		EXPECT_EQ(clock().get_total_minutes(), c.total);
+		EXPECT_EQ(clock().get_tick(), 7);
+		EXPECT_EQ(clock().get_time_rate(), 5);
+
+		// The clock goes on from there, still within the minute.
+		start_clock();
+		step();
+		EXPECT_EQ(clock().get_tick(), 12);
+		EXPECT_EQ(clock().get_total_minutes(), c.total);
+	}
+}
+
 TEST_F(Clock, WhatHoldsTheClockStill) {
 	start_clock();
 	step(3);
